Checking a manifest with many 'zel-package: ignore' comments takes far too long. For each field it is asked about, `ignores` goes through the comments of the rule one by one, and deciding whether a comment begins a behavior's text block walks the record's behaviors again for each such comment. In a large package with a comment in most behaviors, the work grows with the product of the two counts. Make both lookups scale to such packages. The answers must stay the same, including which comment counts as used when several cover a field.

Two places in this class do a linear search inside a loop that itself grows with the package. The first is `ignores`: it finds the vector of indexes for the rule and then runs `std::find_if` over it, calling `covers` for each entry until one matches. If no comment applies, which is the usual case for a real problem, it tries every entry of that rule.

The second is in the constructor, by way of `beginsBlock` and `textsOf`. For a comment before a text of a behavior, `textsOf` loops over `record.behaviors()` and compares paths until it reaches the right one. If each behavior has such a comment, the n-th comment walks about n behaviors, so the constructor alone is quadratic in the number of behaviors.

The number of queries is not small either. The package model's own documentation says that a package can have as many issues as behaviors times languages, and `ignores` is presumably asked once per issue. With 10,000 comments for one rule, each unanswered query costs 10,000 calls of `covers`, and most of them fail on the first step of the path.

For the behaviors, the remedy is a map built once in the constructor, after the early return for records without our comments. It maps a path to the behaviors with that path in the author's order. `textsOf` then takes the key from the first selector and uses the optional index to pick from that short list. The map holds pointers into the record's vector, which is safe because it lives only as long as the constructor, and the record is not changed there.

Take a record whose behaviors are "wave", "greet" and "greet", and a comment before `behaviors[greet][1].names[fr_FR]`. Today `occurrence` starts at 1, "wave" is skipped because its path differs, the first "greet" brings `occurrence` down to 0, and the second one supplies the texts. With the map, "greet" has a list of two, and element 1 of that list is the same second behavior. An index beyond the list gives five false values, as it does today when the loop runs out.

For `ignores`, the useful fact is that few paths can cover a given field. A comment on an ordinary element covers a field only if its path is the field's own or one that contains it, and `FieldPath::parent` yields exactly that chain, selector by selector, down to the empty path. A comment on a text block is the exception: its path is the first text of the block, which may have another field name than the text in question. So for a step with a text field and a language, I also need the other text fields of the same owner and language, with and without the index 0, since `beginsBlock` accepts both forms.

I can therefore sort the indexes of each rule by the path of their entry and search for each of these places with `std::lower_bound`. I keep `covers` as the final judge instead of trusting the list of places, because the list is deliberately generous. For a field in `behaviors[greet][1]`, the chain contains `behaviors[greet]`, but a comment on the first "greet" must not apply to the second. Its rules about exact selector counts should not be written down twice.

An alternative is to put the path into the key of `m_byRule` and have a pure hash lookup. The member is declared as a hash from a rule to indexes into `m_ignored`, and a key made of two texts would turn its name into a lie. Sorting the vectors leaves both its name and its type true, and the logarithm does not matter here.

The order of results needs care. The present search returns the first covering entry in document order, since the indexes were appended in ascending order, and that entry is the one marked as used. After sorting, the first hit is no longer necessarily the earliest comment. For example, entry 0 may stand before `behaviors[greet].names[en_US]`, while entry 1 stands at the end of the behavior and so has the path `behaviors[greet]`. Both can cover the name, and today entry 0 is marked. I therefore look at all places and keep the smallest index, which gives entry 0 again whichever place is visited first.

Several comments may also have the same path and the same rule. Whether an entry is a block depends only on the record and `comment.before`, so such entries cover the same fields, and it is enough to test the first of them. For that to be the earliest comment, the sort must keep equal paths in their old order, hence `std::stable_sort` and not `std::sort`.

As a second example, let one rule have comments before `behaviors[a]`, `behaviors[b]` and `behaviors[greet]`, and ask about `behaviors[greet].tags[en_US][0]`. Today `covers` is called for entries 0, 1 and 2, and the last call succeeds. In future the field gives 16 places: six in the chain from the field to the empty path, and ten for the block. Only `behaviors[greet]` is among the entries, so `covers` runs once, and entry 2 is marked. With 10,000 entries, the present search can need 10,000 calls, whereas 16 binary searches take about 14 comparisons each.

This has a price for small manifests: with two or three comments, building 16 paths costs more than three calls of `covers`. I accept that, because it is a fixed, small cost per query, and it arises only when the rule has at least one entry; otherwise the function returns before the field is even parsed. A second strategy for short lists would be one more thing to keep consistent for no gain that a user could notice.

An unparsable field still becomes the empty path. The list of places then holds just that path, so only an entry with an empty path can match, as the existing comment says. An unknown language or a behavior without comments simply finds nothing in the searches for paths that name it.

Tests should pin the equivalence rather than the speed. Worth fixing are a comment before a description with no name in its block, queried with a tag of that language; two behaviors with the same path and a comment on only one of them; two identical comments, of which only the first counts as used; and the case above, where the deeper comment precedes the shallower one. I also want to compare the list of places once more with the conditions in `covers`, since a path missing from that list would silently re-enable a rule.

@@ -1,7 +1,8 @@
 /*
  * Collects the 'zel-package: ignore' comments of a record, with one entry per named rule. Each
- * entry holds the field path after its comment and whether that path begins a text block. ignores
- * looks entries up by rule and marks the first one whose path covers the field. findings reports
+ * entry holds the field path after its comment and whether that path begins a text block. The
+ * entries of a rule are sorted by path, so that ignores searches only for the few paths that can
+ * cover a field; of the entries that do, it marks the first in document order. findings reports
  * entries whose rule is unknown or was never matched.
  */
 #include "ignore_comments.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace ZelPackage {
 namespace {
@@ -52,7 +54,19 @@
     return {owner.names().count(code) > 0, owner.descriptions().count(code) > 0};
 }
 
-std::array<bool, textFields.size()> textsOf(const Tano::PackageInfo &record, const FieldPath &path,
+// The behaviors of a record by their path; those with equal paths are in the author's order.
+using BehaviorsByPath = std::unordered_map<std::string, std::vector<const Tano::BehaviorInfo *>>;
+
+// The result points into the record, which must outlive it unchanged.
+BehaviorsByPath behaviorsByPath(const Tano::PackageInfo &record) {
+    BehaviorsByPath behaviors;
+    for (const Tano::BehaviorInfo &behavior : record.behaviors())
+        behaviors[behavior.path()].push_back(&behavior);
+    return behaviors;
+}
+
+std::array<bool, textFields.size()> textsOf(const Tano::PackageInfo &record,
+                                            const BehaviorsByPath &behaviors, const FieldPath &path,
                                             const std::string &code) {
     // One step is a field of the package itself, which has only names and descriptions; the other
     // three stay false.
@@ -61,50 +75,84 @@
         return {hasName, hasDescription};
     }
     const auto &entry = path.steps().front().selectors;
-    // occurrence counts down only on behaviors with a matching key, because of the short-circuit
-    // below, so with index 1 the first 'greet' behavior is skipped and the second is chosen.
-    int occurrence = entry.size() > 1 ? entry[1].toIndex().value_or(0) : 0;
-    for (const Tano::BehaviorInfo &behavior : record.behaviors()) {
-        if (behavior.path() != entry.front().text || occurrence-- > 0)
-            continue;
-        const auto [hasName, hasDescription] = ownTexts(behavior, code);
-        return {hasName, hasDescription, behavior.languagesToTags().count(code) > 0,
-                behavior.languagesToTriggerSentences().count(code) > 0, true};
-    }
-    return {};
+    // The index counts only behaviors with the same key: with index 1, the second 'greet' behavior
+    // is chosen.
+    const auto occurrence =
+        static_cast<std::size_t>(entry.size() > 1 ? entry[1].toIndex().value_or(0) : 0);
+    const auto sameKey = behaviors.find(entry.front().text);
+    if (sameKey == behaviors.end() || occurrence >= sameKey->second.size())
+        return {};
+    const Tano::BehaviorInfo &behavior = *sameKey->second[occurrence];
+    const auto [hasName, hasDescription] = ownTexts(behavior, code);
+    return {hasName, hasDescription, behavior.languagesToTags().count(code) > 0,
+            behavior.languagesToTriggerSentences().count(code) > 0, true};
 }
 
 // Whether a path leads to the first text in its block.
-bool beginsBlock(const Tano::PackageInfo &record, const FieldPath &path) {
+bool beginsBlock(const Tano::PackageInfo &record, const BehaviorsByPath &behaviors,
+                 const FieldPath &path) {
     if (path.isEmpty() || path.steps().back().selectors.empty())
         return false;
     const auto &[field, selectors] = path.steps().back();
     const auto name = std::find(textFields.begin(), textFields.end(), field);
     if (name == textFields.end() || (selectors.size() > 1 && selectors[1].toIndex() != 0))
         return false;
-    const auto texts = textsOf(record, path, selectors.front().text);
+    const auto texts = textsOf(record, behaviors, path, selectors.front().text);
     // The field begins the block when it is the first existing text of the language in canonical
     // order: with no name, a comment before the description applies to the whole block. With no
     // texts at all, the distance is 5 and matches no field.
     return std::find(texts.begin(), texts.end(), true) - texts.begin() == name - textFields.begin();
 }
 
+// The paths at which a comment may cover a field: that of the field, those around it and, for a
+// field in a text block, each text with which the block can begin. Not every comment there covers
+// the field.
+std::vector<FieldPath> placesFor(const FieldPath &field) {
+    std::vector<FieldPath> places{field};
+    while (!places.back().isEmpty())
+        places.push_back(places.back().parent());
+    const std::size_t count = places.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const FieldPath path = places[i]; // a copy, since the vector grows
+        if (path.isEmpty())
+            continue;
+        const auto &[name, selectors] = path.steps().back();
+        if (selectors.size() != 1 || std::count(textFields.begin(), textFields.end(), name) == 0)
+            continue;
+        // Without its language and its name, the path is that of the block's owner.
+        const FieldPath owner = path.parent().parent();
+        for (const char *textField : textFields) {
+            FieldPath text = owner;
+            places.push_back(text.field(textField).key(selectors.front().text));
+            places.push_back(text.index(0));
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 IgnoreComments::IgnoreComments(const Tano::PackageInfo &record) {
     if (!Tano::hasComment(record, "zel-package:"))
         return;
+    const BehaviorsByPath behaviors = behaviorsByPath(record);
     for (const Tano::KeptComment &comment : Tano::comments(record)) {
         const QStringList rules = rulesIn(comment);
         if (rules.isEmpty())
             continue;
-        const bool isBlock = beginsBlock(record, comment.before);
+        const bool isBlock = beginsBlock(record, behaviors, comment.before);
         for (const QString &rule : rules) {
             // Taken before the push, the index is the new entry's position in m_ignored.
             m_byRule[rule].push_back(m_ignored.size());
             m_ignored.push_back({rule, comment.before, isBlock});
         }
     }
+    // Sorted by path for the search in ignores; entries with equal paths stay in document order.
+    for (std::vector<std::size_t> &indexes : m_byRule) {
+        std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t a, std::size_t b) {
+            return m_ignored[a].element < m_ignored[b].element;
+        });
+    }
 }
 
 bool IgnoreComments::ignores(const QString &rule, const QString &field) {
@@ -114,12 +162,20 @@
     // An unparsable field becomes an empty path, which only a comment before the root element
     // covers.
     const FieldPath path = FieldPath::parse(Zel::toUtf8(field)).value_or(FieldPath());
-    const auto found = std::find_if(indexes->begin(), indexes->end(), [&](std::size_t index) {
-        return covers(m_ignored[index], path);
-    });
-    if (found == indexes->end())
-        return false;
-    m_ignored[*found].isUsed = true;
+    // The smallest index is that of the first covering entry in document order.
+    std::size_t found = m_ignored.size();
+    for (const FieldPath &place : placesFor(path)) {
+        const auto index = std::lower_bound(
+            indexes->begin(), indexes->end(), place,
+            [&](std::size_t i, const FieldPath &wanted) { return m_ignored[i].element < wanted; });
+        // Entries with equal paths cover the same fields, so the first of them stands for all.
+        if (index != indexes->end() && *index < found && m_ignored[*index].element == place &&
+            covers(m_ignored[*index], path))
+            found = *index;
+    }
+    if (found == m_ignored.size())
+        return false;
+    m_ignored[found].isUsed = true;
     return true;
 }
 
